The FIR and IIR tests never start a filter from a non-zero history that the test itself chooses, although both filters accept a delay line from the caller. A mistake in how that history is read, replaced or reported could go unnoticed. Please cover FIR blocks that begin with known past inputs, with separate or absent delay lines, including a block shorter than the history. Also cover IIR filters given their delay line at initialisation or later. Calls refused for a zero length or a missing FIR work buffer should be shown to leave the history untouched.

The gap is easiest to see in the `Iir` helper. Its constructor takes the taps and the order, and it always passes `nullptr` as the delay line to `ippsIIRInit_32f`. The header says that a null delay line means zeros, so each filter built through this helper starts from silence. A test that wants any other starting point has no way to ask the helper for it.

The FIR side has a different interface but a similar gap. The caller passes the delay line to each `ippsFIRSR_32f` call, with one pointer for the source and another for the destination. The two can be the same block, different blocks, or null. Each of these forms has its own documented meaning, and I want a test to state each expectation directly instead of relying on the history that one call leaves for the next.

For the IIR filter, the smallest useful option is a third constructor parameter, `dly`, which defaults to an empty vector. An empty vector becomes `nullptr`, so a construction with only taps and an order still makes the same initialisation call. A non-empty vector must hold `order` values, because that is the length the header gives for the delay line. I state this in the comment above the struct, since the helper does not check it.

I could call `ippsIIRInit_32f` directly in the new tests and leave the helper alone. Each test would then repeat the size query, the memory and the status handling that `Iir` already does. The opposite choice, setting the history only through `ippsIIRSetDlyLine_32f`, would leave the initialisation argument untested. Since I want to compare those two routes with each other, the constructor has to support the first one.

I also give both helpers a small `Run` method that filters a whole vector and returns the output in a new one. The FIR version takes both delay pointers, so null and separate delay lines are easy to write at the call site. The IIR version needs only the input, because its history lives in the state. Both check for `ippStsNoErr`, so they serve only calls that should succeed. The refused calls stay written out in full.

The main FIR test uses 24 samples and five taps. The first four samples become `past` and the other 20 become `block`. The output at `n` must then equal the convolution over the unsplit signal at `n + 4`, with all five terms present from the first output onward. If the filter ignored `past` or read it in reverse order, the early outputs would disagree with that sum. The test also expects the separate destination to hold the last four samples of the signal, and it expects a null destination to give the same output.

Null FIR delay lines get a test of their own. A null source must give the same output as four explicit zeros. I also run a block of two samples with a null source and a real destination, because the new history is then only partly filled by the block. With five taps the result has to be 0, 0, `x[0]`, `x[1]`. The destination starts filled with 9, so an element that is never written shows up as a 9 and cannot pass for a correct zero.

The IIR delay line needs more care, because the header describes a transposed direct form II. Its values are not past inputs or past outputs, so I cannot take a piece of a signal and call it history. With order 1 the meaning is still simple: the single value is added to the first output. The taps 0.5, 0.25, 1 and -0.5 give y[n] = 0.5 x[n] + 0.25 x[n - 1] + 0.5 y[n - 1]. I keep a0 at 1 so that the expectation does not depend on how a delay line would combine with the division by a0.

Take a silent input with those taps. Through the present constructor the history is zero, so the outputs are 0, 0, 0 and so on, and they say nothing about the delay line. With a delay line of 0.75 the outputs are 0.75, 0.375, 0.1875 and so on, halving each time. These values are exact in float over the 12 samples, so the test compares them with `EXPECT_EQ`. For a real signal, the filter is linear, so the difference between the started and the silent filter must follow the same sequence. There I allow 1e-5 for rounding.

For order 3 I do not want to assert what each of the three delay values contributes, because that would fix an element order that the header does not spell out. Instead the test compares the two ways of supplying the same values. One filter receives `dly` at initialisation. The other first runs over the signal, so that its state is no longer empty, and then receives `dly` through `ippsIIRSetDlyLine_32f`. Equal outputs show that the later call replaces the old history and does not add to it.

An equality like that could pass for the wrong reason if both routes ignored the values. The test therefore also requires the output to differ from that of a filter started in silence. It further checks that three explicit zeros give the same result as no delay line. Together these comparisons separate a delay line that is applied from one that is silently dropped.

The refused calls deserve the same attention. The header promises that size and null-pointer errors are returned before anything is written, and that should include the history. At present the FIR check that follows the refused calls looks only at `x`. I pass a one-element delay line holding 5 to a call with length 0 and to a call without a work buffer. A real run over the four ones in `x` would replace that 5 with 1, so the final comparison would detect it.

The IIR history cannot be read directly, so I observe it through the next output. A first-order filter starts with 0.75, refuses a call of length 0, and then filters a single zero. The result must still be 0.75. If the refused call had cleared the state, the result would be 0, and if it had processed the sample in `x`, which is 1, the state would also have moved on.

I also extend the comment near the top that explains where the history lives, because IIR history can now be supplied by a test as well as carried between calls. The exact comparisons between two FIR runs are safe: the taps are multiples of one eighth, and the signal values are multiples of 1/32768, so the sums fit in a float without rounding. Nothing in the library has to change, and the existing checks around these places keep their expectations.

@@ -10,7 +10,8 @@
 // Filters a repeatable signal in several blocks and compares the result with the filter equation
 // evaluated over the whole signal. Fir and Iir own the memory behind the specification and the
 // state, so they must outlive the calls that use them. FIR history is passed in and out by the
-// caller, while IIR history lives inside the state and carries over from call to call.
+// caller, while IIR history lives inside the state and carries over from call to call. A test can
+// also choose the IIR history, at initialisation or between two calls.
 std::vector<float> Signal(int n) {
     std::vector<float> x(n);
     unsigned s = 777;
@@ -42,6 +43,14 @@
     // the first object's memory.
     IppsFIRSpec_32f* spec;
     Ipp8u* Buf() { return reinterpret_cast<Ipp8u*>(buf.data()); }
+    // Filters all of x as one block. Either delay line may be null.
+    std::vector<float> Run(const std::vector<float>& x, const float* dlySrc, float* dlyDst) {
+        std::vector<float> y(x.size());
+        EXPECT_EQ(ippsFIRSR_32f(x.data(), y.data(), static_cast<int>(x.size()), spec, dlySrc,
+                                dlyDst, Buf()),
+                  ippStsNoErr);
+        return y;
+    }
 };
 
 TEST(IppFir, BlocksWithADelayLineMatchOneLongConvolution) {
@@ -75,6 +84,40 @@
         EXPECT_EQ(delay[i], x[40 - delay.size() + i]);
 }
 
+TEST(IppFir, StartsFromTheHistoryItIsGiven) {
+    const std::vector<float> taps = {0.5f, -0.25f, 0.125f, 0.75f, -0.5f};
+    const std::vector<float> all = Signal(24);
+    // The first four samples are only history; the filter sees the other 20 as its block.
+    const std::vector<float> past(all.begin(), all.begin() + 4);
+    const std::vector<float> block(all.begin() + 4, all.end());
+    Fir fir(taps);
+    std::vector<float> kept(4, 9.0f);
+    const std::vector<float> y = fir.Run(block, past.data(), kept.data());
+    for (int n = 0; n < 20; ++n) {
+        long double ref = 0;
+        for (int k = 0; k < 5; ++k)
+            ref += static_cast<long double>(taps[k]) * all[4 + n - k];
+        EXPECT_NEAR(y[n], static_cast<double>(ref), 1e-6) << n;
+    }
+    // The separate destination receives the end of the block.
+    EXPECT_EQ(kept, std::vector<float>(all.end() - 4, all.end()));
+    // Not asking for the new history does not change the output.
+    EXPECT_EQ(fir.Run(block, past.data(), nullptr), y);
+}
+
+TEST(IppFir, ANullDelaySourceMeansSilence) {
+    Fir fir({0.5f, -0.25f, 0.125f, 0.75f, -0.5f});
+    const std::vector<float> zeros(4, 0.0f);
+    const std::vector<float> x = Signal(20);
+    EXPECT_EQ(fir.Run(x, nullptr, nullptr), fir.Run(x, zeros.data(), nullptr));
+    // A block of 2 fills only half of the new history; the older half is the assumed silence.
+    const std::vector<float> two(x.begin(), x.begin() + 2);
+    std::vector<float> kept(4, 9.0f);
+    fir.Run(two, nullptr, kept.data());
+    const std::vector<float> want = {0.0f, 0.0f, x[0], x[1]};
+    EXPECT_EQ(kept, want);
+}
+
 TEST(IppFir, BadArgumentsAreRefused) {
     int a, b;
     EXPECT_EQ(ippsFIRSRGetSize(0, ipp32f, &a, &b), ippStsFIRLenErr);
@@ -89,16 +132,31 @@
               ippStsSizeErr);
     // A run of the filter would have turned the last three samples into 2.
     EXPECT_EQ(x, std::vector<float>(4, 1.0f));
+    // A refused call leaves the delay line alone too; a run would have stored x[3], which is 1.
+    std::vector<float> delay(1, 5.0f);
+    EXPECT_EQ(ippsFIRSR_32f(x.data(), x.data(), 0, fir.spec, delay.data(), delay.data(), fir.Buf()),
+              ippStsSizeErr);
+    EXPECT_EQ(ippsFIRSR_32f(x.data(), x.data(), 4, fir.spec, delay.data(), delay.data(), nullptr),
+              ippStsNullPtrErr);
+    EXPECT_EQ(delay[0], 5.0f);
 }
 
 // Keeps the status of the initialisation instead of checking it, so that a test can also expect a
 // failure. The taps are order + 1 feed-forward values followed by order + 1 feedback values.
+// dly holds order values of history, or nothing for a start from silence.
 struct Iir {
-    Iir(const std::vector<float>& taps, int order) {
+    Iir(const std::vector<float>& taps, int order, const std::vector<float>& dly = {}) {
         int size = 0;
         EXPECT_EQ(ippsIIRGetStateSize_32f(order, &size), ippStsNoErr);
         mem.resize(size);
-        status = ippsIIRInit_32f(&state, taps.data(), order, nullptr, mem.data());
+        status = ippsIIRInit_32f(&state, taps.data(), order, dly.empty() ? nullptr : dly.data(),
+                                 mem.data());
+    }
+    // Filters all of x as one block, continuing from the history in the state.
+    std::vector<float> Run(const std::vector<float>& x) {
+        std::vector<float> y(x.size());
+        EXPECT_EQ(ippsIIR_32f(x.data(), y.data(), static_cast<int>(x.size()), state), ippStsNoErr);
+        return y;
     }
     std::vector<Ipp8u> mem;
     IppsIIRState_32f* state = nullptr;
@@ -140,6 +198,45 @@
     EXPECT_EQ(again, y);
 }
 
+TEST(IppIir, AFirstOrderDelayLineAddsADecayingTail) {
+    // y[n] = 0.5 x[n] + 0.25 x[n - 1] + 0.5 y[n - 1], so a delay line of 0.75 adds 0.75 to the
+    // first output and half as much to each following one.
+    const std::vector<float> taps = {0.5f, 0.25f, 1.0f, -0.5f};
+    Iir silent(taps, 1), started(taps, 1, {0.75f}), alone(taps, 1, {0.75f});
+    ASSERT_EQ(silent.status, ippStsNoErr);
+    ASSERT_EQ(started.status, ippStsNoErr);
+    ASSERT_EQ(alone.status, ippStsNoErr);
+    const std::vector<float> x = Signal(12);
+    const std::vector<float> base = silent.Run(x);
+    const std::vector<float> shifted = started.Run(x);
+    const std::vector<float> decay = alone.Run(std::vector<float>(12, 0.0f));
+    float tail = 0.75f;
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(decay[n], tail) << n;  // halving is exact
+        EXPECT_NEAR(shifted[n] - base[n], tail, 1e-5) << n;
+        tail *= 0.5f;
+    }
+}
+
+TEST(IppIir, ADelayLineSetLaterReplacesTheHistory) {
+    const std::vector<float> taps = {0.1278f, 0.3832f,  0.3832f, 0.1278f,
+                                     2.0f,    -1.9316f, 1.1652f, -0.2120f};
+    const std::vector<float> dly = {0.3f, -0.2f, 0.1f};
+    const std::vector<float> x = Signal(30);
+    Iir atInit(taps, 3, dly), later(taps, 3), zeros(taps, 3, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(atInit.status, ippStsNoErr);
+    ASSERT_EQ(later.status, ippStsNoErr);
+    ASSERT_EQ(zeros.status, ippStsNoErr);
+    const std::vector<float> want = atInit.Run(x);
+    // This run starts from silence and leaves a history that the new delay line must replace.
+    const std::vector<float> fromSilence = later.Run(x);
+    ASSERT_EQ(ippsIIRSetDlyLine_32f(later.state, dly.data()), ippStsNoErr);
+    EXPECT_EQ(later.Run(x), want);
+    // The delay line must have an effect, and explicit zeros must mean the same as none.
+    EXPECT_NE(fromSilence, want);
+    EXPECT_EQ(zeros.Run(x), fromSilence);
+}
+
 TEST(IppIir, BadArgumentsAreRefused) {
     int size;
     // Orders 0 and 17 lie just outside the accepted range of 1 to 16.
@@ -154,6 +251,11 @@
     float x = 1.0f;
     EXPECT_EQ(ippsIIR_32f(&x, &x, 1, reinterpret_cast<IppsIIRState_32f*>(notAState.data())),
               ippStsContextMatchErr);
+    // A refused call leaves the history alone, so the next output is still the delay line's value.
+    Iir kept({0.5f, 0.25f, 1.0f, -0.5f}, 1, {0.75f});
+    ASSERT_EQ(kept.status, ippStsNoErr);
+    EXPECT_EQ(ippsIIR_32f(&x, &x, 0, kept.state), ippStsSizeErr);
+    EXPECT_EQ(kept.Run(std::vector<float>(1, 0.0f)), std::vector<float>(1, 0.75f));
 }
 
 }  // namespace
